In the resolution tests, a task that outlasts the time allowed to `run` stays on the loop. It can write its result into a stack variable that no longer exists once the test advances further, and `finishedAt` still shows the previous task's time. A timed-out task should go no further and report no finish time, so that one failure cannot corrupt later checks.

The `run` helper detaches a coroutine that holds `&result`, a pointer to a local variable of `run`, and advances the loop in steps of 0.05 s until `result` is set or `limit` is reached. When the limit comes first, `run` returns an empty optional, but nothing stops the coroutine. It is still parked on the loop, and its pointer now refers to a stack frame that is gone. If the test carries on after a failed `EXPECT_EQ` and advances the loop again, the coroutine wakes and executes `*out = std::move(value)` on that dead memory. A clean time-out then becomes undefined behaviour somewhere later in the test.

The second fault is quieter. `finishedAt` is a fixture member that the coroutine writes only when it ends, so after a time-out it keeps the time of the previous call. A check on `finishedAt` that follows would then judge the wrong task. Resetting it to -1, the value the member starts with, at the top of `run` makes a missing finish time recognisable.

For the dangling pointer, `detach` already returns a `TaskHandle`, and `cancel()` on it is meant for this case: the next resumption frees the whole chain instead of running it. Keeping the handle and cancelling it when `result` is empty is therefore enough. I could put the result in a `shared_ptr` instead, which would make the late write harmless. The abandoned task would still run on, though, and could change the simulated displays under the checks that follow, so I prefer to stop it. Background work that the task has already handed to another queue is not recalled by this. Only the coroutine chain stops. A task that finishes in time has a result, so it is never cancelled and its value and time come back as before.

Take a task that sleeps for 1 s and then increments a counter, run once with the default limit and once with a limit of 0.5. The first call gives true, a counter of 1 and a `finishedAt` about 1 s after the start, under both the present and the new lines. In the second call, the present lines return no value but leave `finishedAt` at the first task's time. Advancing by another second raises the counter to 2 and writes through the stale pointer. With the new lines `finishedAt` is -1 after the second call, and the counter stays at 1 after the same advance.

A test should pin down exactly that, and it needs no display at all, because `sleepFor` on the virtual clock makes the timing deterministic. If the counter is a `shared_ptr` passed into the coroutine, its `use_count()` also tells whether the frames were freed: once the loop has passed the moment of the wake-up, the test's own reference must be the last one. The successful run belongs in the same test, because without an earlier finish time the check for -1 would pass even if `run` never reset the member.

@@ -41,18 +41,22 @@
         self->loop.post([self, display, flags] { self->events.resolve(display, flags); });
     }
 
-    // Runs a task to its end on virtual time; its result and when it came.
+    // Runs a task to its end on virtual time; its result and when it came. One that outlasts
+    // `limit` is cancelled: no result, and finishedAt is -1.
     template <class T>
     std::optional<T> run(Task<T> task, double limit = 40) {
+        finishedAt = -1;
         std::optional<T> result;
-        [](Task<T> t, std::optional<T>* out, double* at,
-           platform::MainLoop* loop) -> Task<void> {
+        auto handle = [](Task<T> t, std::optional<T>* out, double* at,
+                         platform::MainLoop* loop) -> Task<void> {
             auto value = co_await std::move(t);
             *out = std::move(value);
             *at = loop->clock().monotonic();
         }(std::move(task), &result, &finishedAt, &loop)
-                                            .detach(loop);
+                          .detach(loop);
         for (double waited = 0; !result && waited < limit; waited += 0.05) loop.advance(0.05);
+        // Still parked, it would write to `result` after this frame is gone.
+        if (!result) handle.cancel();
         return result;
     }
 
@@ -98,6 +102,26 @@
 
 }  // namespace
 
+// The fixture's own part: a task that outlasts its run goes no further and leaves no time.
+TEST_F(ResolutionTest, ATaskThatOutlastsItsRunIsDropped) {
+    const auto sleeper = [](std::shared_ptr<int> woken) -> Task<bool> {
+        co_await platform::sleepFor(1.0);
+        ++*woken;
+        co_return true;
+    };
+    const auto woken = std::make_shared<int>(0);
+    const double start = loop.clock().monotonic();
+    EXPECT_EQ(run(sleeper(woken)), true);
+    EXPECT_NEAR(finishedAt - start, 1.0, 0.051);
+    EXPECT_EQ(*woken, 1);
+
+    EXPECT_FALSE(run(sleeper(woken), 0.5).has_value());
+    EXPECT_EQ(finishedAt, -1);
+    loop.advance(1.0);  // past the moment it would have woken
+    EXPECT_EQ(*woken, 1);
+    EXPECT_EQ(woken.use_count(), 1) << "the task's frames are freed";
+}
+
 TEST_F(ResolutionTest, TheLegacyKeyGoesWhenTheServiceStarts) {
     defaults.setString(ResolutionService::kLegacySavedModesKey, "{}");
     ResolutionService::Dependencies d{loop, ws, defaults, events, engine, {}, {}, {}};
